Some URL tests check refused calls poorly. The file-URL test looks for the opener's record only once, right after the last run, so a late opening goes unseen. The missing-argument calls run without the stand-in opener. Both should notice an opening that arrives up to about a second late.

The file-URL test ends with a single `platformgamefs::exists(opened)` check, made as soon as the last run is over. That only proves something if the opener has already finished by then. The runner probably starts the opener as a separate process and does not wait for it, so a refusal that printed its error but still started the opener could leave its line after the check. The test would pass on exactly the fault it is meant to catch. The loop over the calls without arguments has a related gap. It runs without `options`, so a wrongly started opener would be the machine's own, and the loop checks only how the run ended and the printed text.

I want both places to watch the stand-in's file for a short, bounded time. A helper on the fixture that tells whether the file has grown past a given size serves both. The file-URL test starts from 0 bytes, and the count-error loop starts from whatever the two accepted calls have left. A plain one-second sleep before the existing check would also work, but polling reports a fault as soon as it appears. Size suits this better than existence, because in the second test the file already exists when the loop starts. `ReadText` gives an empty string for a file that is not there, so the helper needs no special case for it.

Suppose an opener writes its line 200 ms after the last file-URL run. Today `exists` answers false and the test passes. With the wait, a later poll finds more than 0 bytes and the expectation fails. In the other test, the two accepted lines come to 43 bytes with their newlines. If a call without arguments started the opener with an empty argument, a lone newline would make the file 44 bytes. Today that call would not touch the file at all; with `options` passed and the size compared, it fails the test.

The existing `exists` check stays after the wait, so it still catches a file that was created but is empty. The messages expected for the count error also stay as they are. The cost is about one second more in each of the two tests when they pass. An opener slower than that would still be missed, which I accept, since a test that nothing happens has to stop waiting at some point.

@@ -38,6 +38,16 @@
         assemblygame::RunOptions options;
         options.environment = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
         return options;
+    }
+
+    // Whether the opener's file grows past size bytes within a second: the
+    // runner may end before an opener it started has written its line.
+    static bool OpenedMoreThan(const platformgamefs::path& opened, size_t size) {
+        for (int i = 0; i < 20; ++i) {
+            if (childprogram::ReadText(opened).size() > size) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return childprogram::ReadText(opened).size() > size;
     }
 
     assemblygame::GameDirectory dir{"platform-game"};
@@ -252,6 +262,7 @@
         EXPECT_NE(run.output.find("file URI protocol not support."), std::string::npos) << run.output;
         EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "end"), run.lines.end()) << run.output;
     }
+    EXPECT_FALSE(OpenedMoreThan(opened, 0));
     EXPECT_FALSE(platformgamefs::exists(opened)) << childprogram::ReadText(opened);
 }
 
@@ -276,13 +287,17 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"http://four.example/", "http://three.example/"}));
 
+    // The calls refused for their count open nothing more.
+    const size_t recorded = childprogram::ReadText(opened).size();
     for (const char* name : {"url_open_ext", "url_open_full", "Nimb_OpenURL_ext", "Nimb_OpenURL_full"}) {
         SCOPED_TRACE(name);
-        run = callscript::RunStatements(dir.Path(), {"show \"before\"", std::string("show ") + name + "()"});
+        run = callscript::RunStatements(dir.Path(), {"show \"before\"", std::string("show ") + name + "()"},
+                                        options);
         assemblygame::ExpectOrderlyEnd(run, true);
         EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "before"), run.lines.end()) << run.output;
         EXPECT_NE(run.output.find("Illegal argument count"), std::string::npos) << run.output;
     }
+    EXPECT_FALSE(OpenedMoreThan(opened, recorded)) << childprogram::ReadText(opened);
 }
 
 } // namespace
